Integer values in the adSdk settings can be altered without a word. A frame count of 0 or -5 is turned into 1 with nothing in the log, and a number too large for the setting is cut down to some unrelated value and then used. Whoever edits the settings file cannot tell that the stand-in runs with something else than they wrote. Frame counts below 1 should still become 1, but with a warning that gives the value found and the value used. An integer that the setting cannot hold should be reported and leave the default in place.

The present readers answer a single question, which is whether the JSON value has the right type. For an int member the check is `is_number_integer()`, and after that `v.get<T>()` goes straight into the member. The reader returns a bool, so `FromJson` can tell a wrong type from success and nothing else. Two kinds of bad integer pass through that gap unreported.

The first kind is a frame count below 1. The reader stores it as a success, and the two `if` lines at the end of `FromJson` set it to 1. The result is sensible, since the header asks for at least 1 for `delayFrames`, but the log stays empty. Someone who writes 0 to get events without a delay sees a delay of one frame and has no hint why.

The second kind is an integer outside the range of int. `is_number_integer()` is true for any integer that the JSON library stores as 64 bits, signed or unsigned, while `get<int>()` converts with a plain cast. With the usual 32-bit int, `"videoFrames": 5000000000` passes the type check and is stored as 705032704, which the final clamp accepts because it is above 1. The value 4294967296 is cast to 0 and then clamped to 1. In both cases the settings hold a number that is not in the file, and no warning appears.

A bool cannot carry these cases, so the result type of `Reader` has to grow. I considered an enum with one value per outcome, but `FromJson` would then need a switch to turn it into text, and it would not know the minimum to put in the message. Returning the end of the warning is simpler: an empty string means that the value is stored as written, and anything else says what is wrong and which value applies. `FromJson` only puts the key in front. The wording for a wrong type moves into a constant, and the assembled message is the same as today, character for character.

For the range check I want a comparison on the 64-bit value, before any narrowing. The library keeps parsed non-negative integers as unsigned, and one above the signed 64-bit maximum would turn negative if I read it as `int64_t`. `FitsInt` therefore asks `is_number_unsigned()` first and compares such values as `uint64_t`; the others are compared as `int64_t` against both ends of int. An integer literal too long even for 64 bits is parsed as a float, so the type check refuses it, as it does now.

An integer that does not fit keeps the default instead of being clamped to the largest int. That matches how a wrong type is treated, and a number of that size is far more likely a typing error than a request for the maximum. So `"videoFrames": 5000000000` gives 1, the default in the header, with the warning `adSdk settings: "videoFrames" is 5000000000, which an int cannot hold; default kept`.

The minimum belongs in the table row of the setting rather than in code after the loop. `ReadAtLeast` wraps the reader that `Read` builds for the member, so the type and range checks come first and are not written twice. If they succeed and the stored number is below the minimum, it raises the member and returns a message. With `"delayFrames": -5` the present lines give 1 silently; the new lines also give 1, and log `adSdk settings: "delayFrames" is -5, below the minimum; using 1`. A value of 1 or more is stored with no message.

With the limit in the reader, the two clamps after the loop have nothing left to do. `FromJson` starts from defaults that are already 1 for both counts, and the only writes to them go through their readers. Keeping the clamps would mean stating the same limit in two places. The comment there also notes that settings passed straight to `Configure` are not clamped. That remains true, so the remark moves to `ReadAtLeast`. The application passes the result of `FromJson` directly to `AdSdk::Configure`, and the signature is unchanged, so that call is unaffected.

I leave the strictness about 2.0 alone, because its comment calls it deliberate. I also add no minimum for other integers. Nothing in this code says which values would be wrong for them, and a negative number may be exactly what somebody wants to try out. They gain the int range check only, since that concerns what the member can hold and not what it means.

A test should use a `MemorySink` and pin both the member and the warning. Useful inputs are 0, -5, 1 and 3 for a frame count, then 2147483647 and 2147483648 for the upper edge of int, and 18446744073709551615 for the unsigned path. It is worth building some inputs by parsing text and others from C++ ints, because the library stores a positive number as unsigned in the first case and as signed in the second. A wrong type next to a valid key should still give the old message and leave the valid key applied.

@@ -1,11 +1,14 @@
 /*
  * Turns a JSON object into settings through a table from key to reader. FromJson starts from the
- * defaults and hands each value to the reader of its key, which checks the type before it writes
- * the member. A bad entry is logged and skipped, so it does not cost the others.
+ * defaults and hands each value to the reader of its key, which checks the type and the range
+ * before it writes the member. A bad entry is logged and does not cost the others: it is skipped,
+ * or raised to the minimum if the setting has one and the value is below it.
  */
 #include "sdk/ads/ad_sdk_settings.h"
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "engine/log/log.h"
@@ -13,25 +16,52 @@
 namespace vuz {
 namespace {
 
-using Reader = std::function<bool(AdSdkSettings&, const nlohmann::json&)>;
+// Returns an empty string if the value is stored as written. Otherwise returns the end of the
+// warning, which says what is wrong with the value and what is used instead.
+using Reader = std::function<std::string(AdSdkSettings&, const nlohmann::json&)>;
+
+constexpr char kWrongType[] = "has the wrong type; default kept";
+
+// Whether an int can hold this JSON integer; get<int>() would cut off the high bits silently.
+// Unsigned values are compared as such, because they may not fit int64_t either.
+bool FitsInt(const nlohmann::json& v) {
+  using Limits = std::numeric_limits<int>;
+  if (v.is_number_unsigned())
+    return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+  const auto n = v.get<std::int64_t>();
+  return n >= Limits::min() && n <= Limits::max();
+}
 
 // Builds the reader for one member, with the type check chosen at compile time from the member's
 // type. A type other than bool or int falls to the string check, so a float setting would need its
 // own branch.
 template <class T>
 Reader Read(T AdSdkSettings::*member) {
-  return [member](AdSdkSettings& s, const nlohmann::json& v) {
+  return [member](AdSdkSettings& s, const nlohmann::json& v) -> std::string {
     if constexpr (std::is_same_v<T, bool>) {
-      if (!v.is_boolean()) return false;
+      if (!v.is_boolean()) return kWrongType;
     } else if constexpr (std::is_same_v<T, int>) {
       // Strict on purpose of type: 2.0 is a float in JSON terms and is refused, though its value
       // is whole.
-      if (!v.is_number_integer()) return false;
+      if (!v.is_number_integer()) return kWrongType;
+      if (!FitsInt(v)) return "is " + v.dump() + ", which an int cannot hold; default kept";
     } else {
-      if (!v.is_string()) return false;
+      if (!v.is_string()) return kWrongType;
     }
     s.*member = v.get<T>();
-    return true;
+    return {};
+  };
+}
+
+// Builds the reader for an int member with a minimum: a 0 or -5 from the file becomes 1 if the
+// minimum is 1. Settings passed straight to Configure skip this step.
+Reader ReadAtLeast(int minimum, int AdSdkSettings::*member) {
+  return [minimum, member, read = Read(member)](AdSdkSettings& s,
+                                                const nlohmann::json& v) -> std::string {
+    const std::string problem = read(s, v);
+    if (!problem.empty() || s.*member >= minimum) return problem;
+    s.*member = minimum;
+    return "is " + v.dump() + ", below the minimum; using " + std::to_string(minimum);
   };
 }
 
@@ -58,8 +88,8 @@
       {"interstitialClose", Read(&AdSdkSettings::interstitialClose)},
       {"demandOnlyAvailable", Read(&AdSdkSettings::demandOnlyAvailable)},
       {"demandOnlyInterstitialReady", Read(&AdSdkSettings::demandOnlyInterstitialReady)},
-      {"delayFrames", Read(&AdSdkSettings::delayFrames)},
-      {"videoFrames", Read(&AdSdkSettings::videoFrames)},
+      {"delayFrames", ReadAtLeast(1, &AdSdkSettings::delayFrames)},
+      {"videoFrames", ReadAtLeast(1, &AdSdkSettings::videoFrames)},
   };
   return readers;
 }
@@ -74,15 +104,14 @@
   }
   for (auto it = j.begin(); it != j.end(); ++it) {
     auto reader = Readers().find(it.key());
-    if (reader == Readers().end())
+    if (reader == Readers().end()) {
       engine::Log::Warning("adSdk settings: unknown key \"" + it.key() + "\"");
-    else if (!reader->second(s, it.value()))
-      engine::Log::Warning("adSdk settings: \"" + it.key() + "\" has the wrong type; default kept");
+      continue;
+    }
+    const std::string problem = reader->second(s, it.value());
+    if (!problem.empty())
+      engine::Log::Warning("adSdk settings: \"" + it.key() + "\" " + problem);
   }
-  // Done after all keys are read, so a 0 or -5 from the file becomes 1. Settings passed straight
-  // to Configure skip this step.
-  if (s.delayFrames < 1) s.delayFrames = 1;
-  if (s.videoFrames < 1) s.videoFrames = 1;
   return s;
 }
 
